The block game has a two-character drill and a four-character one, but its tests lean heavily on the four-character drill. The rule that each fourth correct key lays a brick is played there only, and what a two-character frame shows for its keys is not checked. I want both drills held to the brick rule, to showing exactly their own keys with the expected one marked as the learner goes round them, and to finishing the wall on the exact correct key that should finish it. Otherwise a fault in the shorter drill could pass unnoticed.

The two drills share one core, and the mode decides how many characters the learner practises. The test fixture `Game` takes that mode as its first constructor argument with a default of 12, so any test that writes `Game game;` plays the four-character drill. That default is convenient, but it means a rule meant for both drills is easily tested for one of them.

The brick test is the clearest case. `everyFourthCorrectCharacterLaysABrick` opens with `Game game;`, starts the run and types three correct keys. Nothing in that rule depends on how many characters are practised, because it counts correct keystrokes. If the core ever tied the count to the number of keys, for instance one brick per full round, the four-character drill would still lay a brick every four hits while the two-character drill would lay one every two. The present test would not notice that.

The restart test does use the shorter drill. It types 40 correct keys and runs 150 frames before starting again, and its comment says that forty correct keys lay ten bricks. After the loop, though, it looks at the water level and goes straight on to the second start. The number ten stands in the comment only, so a wrong brick count in mode 11 would leave the lines there satisfied.

The character draw test already loops over both modes and checks that the chosen string has four characters in mode 12 and two otherwise. It does not compare that with `keyCount()`, which `BlocksCore` offers as the number of practised keys. I add that comparison beside the existing size check, since the new mark test relies on `keyCount()` to know how many texts to expect.

For the rules that hold in both drills I use Qt Test data rows. A small function, `addModes`, declares the `mode` column and adds one row for 11 and one for 12, and each test that wants both calls it from its `_data` slot. The file already uses `_data` slots for its tables, so this adds no new way of working. A plain loop over the modes inside each test body would be shorter, but a failure would not say which drill broke, and the first failing mode would hide the result of the second. With rows, each mode gets its own `Game` and its own name in the report.

I leave the default mode of `Game` alone. Making the argument mandatory would force a change on tests that have no interest in the mode. The comment above the constructor is worth extending, however: it says that the default random numbers give "1234" in mode 12, and a reader of the new rows also needs to know that the same numbers give "12" in mode 11. The numbers 0, 4, 8 and 12 are positions in the key string, which begins "1qaz2wsx3edc4rfv", so the first two draws give 1 and 2. The mark test compares the keys with both strings, so the comment is backed by a check.

The brick test then needs only the fetched mode passed to `Game`. In mode 12 it gives what it gives today: three correct keys leave `placed()` at 0 and no brick sound. In mode 11 the same three keys go 1, 2, 1, and the expected result is again 0. The body stays common to both rows, which is the point, since any difference between the drills would be a fault.

What the learner sees needs its own test. The running frame draws one text per practised key, and the colour 0x0A0AF0 marks the one expected next while the others are 0. I want this followed round the whole set, including the step from the last key back to the first. The new test takes the text steps of each frame in drawing order, requires exactly `keyCount()` of them, compares each with the corresponding character of `keys()`, and checks the colour of each one.

In mode 11 the mark should stand on position 0 before any hit, on 1 after one hit, and on 0 again after two. In mode 12 it goes 0, 1, 2, 3 and back to 0 after four hits. The loop runs from zero hits up to and including `keyCount()` hits, so the return to the first key is always reached. At each stage I take two frames, one without a miss and one after a wrong key, because a miss must leave the mark on the key that was expected.

I do not assert where the two texts of the shorter drill stand or how large they are. The layout may well be spaced differently for two characters, and I would be guessing at a number. The text, the count and the colour are the parts that tell the learner what to press, and they mean the same in both drills. For the same reason I assert no water speed for mode 11.

The end of the wall deserves an exact boundary. There are 55 bricks and the first one stands from the start, so 54 have to be earned, and at four correct keys each that makes 216. With 215 correct keys, integer division gives 53 bricks, so the core must still be in `State::Running`, with the clock not stopped and brick 54 hidden. One more correct key gives 54, and in that same frame the state becomes `State::SuccessAnimation`, with both `brickLaid` and `clockStopped` raised.

Between those two frames I put a wrong key. It brings the total keystrokes to 216 while the correct ones stay at 215, so a core that counted every keystroke towards the wall would finish too early and fail here. The keys are typed in one burst before the first frame, which keeps the test at three frames. The inflow has barely moved by then and the water is still at its starting level, so a flood cannot interfere with the result.

In the restart test I add the missing count, 10 after the 150 frames, and pass each of those frames through `checkFrame`. That also covers the two-character drill over a longer stretch, in which the inflow arrives and the water begins to rise, for source rectangles outside their bitmap and for a missing final flip. The checks that follow the second start stay as they are.

The helpers stay small. `textsOf` does for text steps what `opsOf` does for one bitmap, and it returns them in drawing order so that position i can be compared with key i. It sits with `addModes` just above `Game`. No new header is needed, because everything used comes from Qt Test, `QList` and the core's own interface. All of the new expectations describe what the core should already do, so the program itself does not have to change.

@@ -76,10 +76,29 @@
     }
 }
 
+// Keeps the text ops in drawing order, so text i can be compared with key i.
+QList<DrawOp> textsOf(const DrawList& frame) {
+    QList<DrawOp> found;
+    for (const DrawOp& op : frame) {
+        if (op.kind == DrawOp::Kind::Text) {
+            found.append(op);
+        }
+    }
+    return found;
+}
+
+// One row per drill, for the rules that are the same with two characters and with four.
+void addModes() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("two characters") << 11;
+    QTest::newRow("four characters") << 12;
+}
+
 // A game with its run, clock and random source; four frames later is 400 ms later.
 struct Game {
     // The core is made in the body and holds run and random, which are declared before it, so both
-    // exist before it and outlive it. In mode 12 the default numbers give the keys "1234".
+    // exist before it and outlive it. In mode 12 the default numbers give the keys "1234", in mode
+    // 11 they give "12".
     explicit Game(int mode = 12, QList<int> randoms = {0, 4, 8, 12}) : random(std::move(randoms)) {
         core = std::make_unique<BlocksCore>(run, random, mode);
     }
@@ -217,6 +236,7 @@
                 BlocksCore core(run, random, mode);
                 const QString keys = core.chooseCharacters();
                 QCOMPARE(keys.size(), mode == 12 ? 4 : 2);
+                QCOMPARE(keys.size(), core.keyCount());
                 for (int i = 0; i < keys.size(); ++i) {
                     QVERIFY(keyString.contains(keys[i]));
                     QCOMPARE(keys.count(keys[i]), 1);
@@ -241,8 +261,11 @@
     // Brick 0 stands from the start, and each fourth correct key lays one more. At 3 correct there
     // is nothing, at 4 brick 1 appears, 7 is still 1, and 20 makes 5, so bricks 0..5 show.
     // brickLaid is raised once per frame however many bricks were laid.
+    // The count is of correct keys, not of rounds, so both drills build at the same rate.
+    void everyFourthCorrectCharacterLaysABrick_data() { addModes(); }
     void everyFourthCorrectCharacterLaysABrick() {
-        Game game;
+        QFETCH(int, mode);
+        Game game(mode);
         game.start();
         game.typeCorrect(3);
         auto result = game.frame();
@@ -306,6 +329,31 @@
             QCOMPARE(op.colour, i == 2 ? 0x0A0AF0u : 0u); // the third is expected after two hits and a miss
         }
         checkFrame(frame);
+    }
+
+    // Each drill draws its own keys and no more. The mark moves one key on with each hit, goes back
+    // to the first after the last, and stays where it is after a miss.
+    void theMarkGoesRoundTheKeys_data() { addModes(); }
+    void theMarkGoesRoundTheKeys() {
+        QFETCH(int, mode);
+        Game game(mode);
+        game.start();
+        QCOMPARE(game.core->keys(), mode == 12 ? QStringLiteral("1234") : QStringLiteral("12"));
+        const int count = game.core->keyCount();
+        for (int hits = 0; hits <= count; ++hits) {
+            for (int misses = 0; misses < 2; ++misses) {
+                game.typeWrong(misses); // none before the first frame, one before the second
+                game.frame();
+                const QList<DrawOp> texts = textsOf(game.core->frame());
+                QCOMPARE(texts.size(), count);
+                for (int i = 0; i < count; ++i) {
+                    QCOMPARE(texts[i].text, QString(game.core->keys()[i]));
+                    QCOMPARE(texts[i].colour, i == hits % count ? 0x0A0AF0u : 0u);
+                }
+                checkFrame(game.core->frame());
+            }
+            game.typeCorrect(1);
+        }
     }
 
     // With 100 ms frames, bitmap 137 is missing in frames 0-9 and 20-21 and drawn in frames 10-19.
@@ -443,6 +491,35 @@
         QVERIFY(game.core->frame().isEmpty()); // idle: the last picture stays
     }
 
+    // Brick 0 is free and the other 54 cost four correct keys each, so key 216 finishes the wall
+    // and key 215 does not. A miss in between makes 216 keystrokes, but still 215 correct ones.
+    void theWallIsFinishedByCorrectKey216_data() { addModes(); }
+    void theWallIsFinishedByCorrectKey216() {
+        QFETCH(int, mode);
+        Game game(mode);
+        game.start();
+        game.typeCorrect(215);
+        auto result = game.frame();
+        QCOMPARE(game.core->placed(), 53);
+        QCOMPARE(game.core->state(), State::Running);
+        QVERIFY(result.brickLaid);
+        QVERIFY(!result.clockStopped);
+        QVERIFY(!game.core->bricks()[54].visible);
+        game.typeWrong(1);
+        result = game.frame();
+        QCOMPARE(game.core->placed(), 53);
+        QCOMPARE(game.core->state(), State::Running);
+        QVERIFY(!result.brickLaid);
+        QVERIFY(!result.clockStopped);
+        game.typeCorrect(1);
+        result = game.frame();
+        QCOMPARE(game.core->placed(), 54);
+        QCOMPARE(game.core->state(), State::SuccessAnimation);
+        QVERIFY(result.brickLaid);
+        QVERIFY(result.clockStopped);
+        QVERIFY(game.core->bricks()[54].visible);
+    }
+
     // One correct key every third frame, and two more each frame after frame 60, build all 54
     // bricks (216 keys) while the water is still below 417. The clock is reported stopped only
     // with the last brick.
@@ -518,7 +595,9 @@
         game.typeCorrect(40);
         for (int frame = 0; frame < 150; ++frame) {
             game.frame();
-        }
+            checkFrame(game.core->frame());
+        }
+        QCOMPARE(game.core->placed(), 10);
         QVERIFY(game.core->waterLevel() < 417.0);
         game.start();
         QCOMPARE(game.core->state(), State::Running);
